When the JSON check shared by the row suites fails, the failure gives two complete response texts and leaves the reader to compare them by eye. It does not say which request was asked, although callers pass requests of their own. Some rows have many members and long label lists, so finding the one wrong value is slow. A failed comparison should show the request and name the response members that are missing, unexpected or different, with long values cut down to the part that matters. A wrong task flag should show the request too. What passes or fails must stay the same.

expectInJson predicts the response of the JSON route as a map from member key to rendered value. It turns that map into one string with object and compares a whole JsonAnswer, meaning result and text, with the real one. As a check this is strict and good: one EXPECT_EQ covers the result, the set of members, their values and their order. As a failure report it is poor, because the predicted structure is flattened before anything is compared.

When that EXPECT_EQ fails, all the reader gets is the two JsonAnswer values, each with its text as one string. For a row with two outputs that is bearable. GetHandoverDotRet, however, has labels, error labels, three users with six values each and a state, so its response, if it has a JSON code, has more than twenty members. The two texts then differ in one place somewhere in the middle, and the reader has to find it.

The request is the second gap. expectInJson takes the request as a parameter, and callers use that: one of the row tests passes the members in reverse order, while others rely on the row's own sample inputs. Neither EXPECT_EQ in the function mentions which request was sent. Another check in the row tests already streams object(request) after its own comparison, so the need is known in these suites and the shared helper is the odd one out.

I keep the strict comparison exactly as it is and only attach an explanation to it. The alternative is to replace it with one EXPECT_EQ for each member, which would read nicely but would weaken the check: a repeated member or a changed order could slip through unless I added further checks for them. With a streamed message the verdict still comes from the same two JsonAnswer values, so no row can start to pass or fail because of this work.

To name members I need the real response in the same form as the prediction, which is Members with rendered values. A JSON library could parse it, but it would decode the values, and then the difference between 5 and "5" is lost unless I look at types separately. That difference matters here, because numeric outputs are predicted bare and all others quoted. So I take the text apart by hand and keep each value as it stands, which is the counterpart of what quoted and object do in the other direction.

The reader for this, membersIn, only has to understand what object writes: one flat object without blanks. The helper takeToken reads either a string, in which a backslash protects the character after it, or a bare value up to the next comma or closing brace. A comma or a brace inside a quoted label therefore does not end the value, and neither does an escaped quote. object gets a comment that membersIn reads its form, since a later change of one affects the other.

A text that breaks this pattern of braces, quoted keys, colons and commas makes membersIn return nothing. That covers an empty text, a text cut off in the middle, blanks after the brace and a nested object. The explanation then says that the response is no flat JSON object and shows how it begins. I prefer that to guessing, because a wrong account of the members would mislead more than none. The text "{}" is treated separately as an object without members, so that each expected member is reported as missing.

The comparison walks through the expected members and looks each one up in the real response. A member that is found is taken out of the remaining list, whether its value fits or not, and whatever is left at the end is reported as not expected. Taking members out also handles a repeated member: the first one is matched and the second one remains. If no member is wrong, the failure must come from the result or from the order, and the message says so rather than ending in an empty list.

As an example, suppose the prediction is {"retCode":"000000","sn":"A1","transCode":"X"} and the real text has "A2" for sn. Today the failure shows both texts and nothing more. With the explanation it also shows the request and the line: sn differs at byte 2: "A2", expected "A1". The position counts from 0 in the rendered value, so byte 0 is the opening quote. If a count arrives as "5" where 5 is predicted, the line reports a difference at byte 0, and the quotes are visible in it.

Long values need care, since a label list can fill the whole message by itself. A value of up to 60 bytes is shown whole. A longer one is reduced to 60 bytes that begin 20 bytes before the first difference, with dots where something is left out. For two lists of 400 bytes that first differ at byte 300, each excerpt begins at byte 280 and ends before byte 340, with dots on both sides. Values that are missing or not expected have no point of difference, so they are shown from their start.

The excerpt counts bytes and not characters, so it can cut a non-ASCII character at either end. I accept that in a message for people, because the position and the surrounding text still lead to the right place. The request is different: I print it in full, as the other row test does, because its value lies in being able to repeat the exact call.

All of this runs only on failure. Operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so taking the response apart costs a passing run nothing. What a passing run does need is the request text and the predicted Members as named values, since both are used more than once. The call of ask, the collected document and the order of the checks stay as they are.

The task flag check at the end of the function gets the request as well. It can fail when the response is perfect, and then the first message does not appear, so the number alone would say nothing about the call that left the flag. The new helpers can live in the unnamed namespace, because Members is already declared at namespace scope in the fixture's header. That leaves the fixture's interface as it is, and every caller compiles as before.

A test of the explanation itself would have to provoke a failure on purpose, for example with the macros of gtest-spi.h around expectInJson and a deliberately wrong Outcome. It should pin down four cases: one changed output is named with both values, a wrong result alone leads to the sentence about result and order, a difference deep inside a long list appears in the excerpt, and the request is part of the message. For the existing suites the requirement is simpler: they must give the same verdicts as before.

@@ -2,12 +2,17 @@
  * Implements the RowTest helpers shared by the row suites. They turn reply fields into tagged text
  * and queue it with the simulated terminal. They build JSON requests and predicted responses for
  * rows that have a code, and predict the log lines a send writes. quoted and object build JSON by
- * hand from values that are already rendered. Every sending prediction starts from
+ * hand from values that are already rendered; membersIn takes such JSON apart again, so that a failed
+ * JSON check can name the response members that are wrong. Every sending prediction starts from
  * linesInFrontOfSending, so a failed send shows the same leading lines as a good one.
  */
 #include "RowFixture.h"
 
 #include "Documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,48 @@
     return json + '"';
 }
 
+// Reads the JSON string or the bare value that begins at position, and moves position behind it. The
+// text stays as it is rendered: a string keeps its quotes and backslashes.
+std::string takeToken(const std::string& json, std::size_t& position) {
+    const std::size_t begin = position;
+    if (position < json.size() && json[position] == '"') {
+        ++position;
+        while (position < json.size() && json[position] != '"') {
+            position += json[position] == '\\' ? 2 : 1;
+        }
+        position = std::min(position + 1, json.size());
+    } else {
+        position = std::min(json.find_first_of(",}", position), json.size());
+    }
+    return json.substr(begin, position - begin);
+}
+
+// The members of a flat JSON object without blanks, the form that RowTest::object writes, with their
+// values as rendered. Nothing for any other text.
+std::optional<Members> membersIn(const std::string& json) {
+    if (json == "{}") {
+        return Members();
+    }
+    if (json.empty() || json.front() != '{') {
+        return std::nullopt;
+    }
+    Members members;
+    std::size_t position = 0;
+    do {
+        ++position; // passes over the brace or the comma
+        const std::string key = takeToken(json, position);
+        if (key.empty() || key.front() != '"' || position == json.size() || json[position] != ':') {
+            return std::nullopt;
+        }
+        ++position;
+        members.emplace_back(key.substr(1, key.size() - 2), takeToken(json, position));
+    } while (position < json.size() && json[position] == ',');
+    if (json.substr(position) != "}") {
+        return std::nullopt;
+    }
+    return members;
+}
+
 // Joins tag(name, value) for each field, in the given order.
 std::string textOf(const std::vector<Field>& fields) {
     std::string tags;
@@ -28,6 +75,53 @@
         tags += tag(field.first, field.second);
     }
     return tags;
+}
+
+// A failure shows this many bytes of a longer value, so many of them in front of the first difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownInFront = 20;
+
+// A short value whole, of a longer one the part around position, with dots where bytes are left out.
+std::string excerpt(const std::string& value, std::size_t position) {
+    if (value.size() <= kShownBytes) {
+        return value;
+    }
+    const std::size_t begin = position > kShownInFront ? position - kShownInFront : 0;
+    const std::string part = value.substr(begin, kShownBytes);
+    return (begin > 0 ? "..." : "") + part + (begin + part.size() < value.size() ? "..." : "");
+}
+
+// Says what is wrong with a response, one line for each member. Bytes are counted from 0 in the
+// rendered value, so byte 0 of a string is its opening quote.
+std::string differences(const Members& expected, const std::string& response) {
+    std::optional<Members> left = membersIn(response);
+    if (!left) {
+        return "\n  it is no flat JSON object: " + excerpt(response, 0);
+    }
+    std::string lines;
+    for (const auto& wanted : expected) {
+        const auto found = std::find_if(left->begin(), left->end(), [&wanted](const auto& member) {
+            return member.first == wanted.first;
+        });
+        if (found == left->end()) {
+            lines += "\n  " + wanted.first + " is missing, expected " + excerpt(wanted.second, 0);
+            continue;
+        }
+        const std::string& value = found->second;
+        if (value != wanted.second) {
+            const auto parting =
+                std::mismatch(value.begin(), value.end(), wanted.second.begin(), wanted.second.end()).first;
+            const auto position = static_cast<std::size_t>(parting - value.begin());
+            lines += "\n  " + wanted.first + " differs at byte " + std::to_string(position) + ": " +
+                     excerpt(value, position) + ", expected " + excerpt(wanted.second, position);
+        }
+        left->erase(found);
+    }
+    // What no expected member has matched, a repeated member included.
+    for (const auto& member : *left) {
+        lines += "\n  " + member.first + " is not expected: " + excerpt(member.second, 0);
+    }
+    return lines.empty() ? "\n  its members are as expected; the result or their order is not" : lines;
 }
 
 } // namespace
@@ -68,7 +162,8 @@
     return all;
 }
 
-// The first member opens the object with a brace; each later member is preceded by a comma.
+// The first member opens the object with a brace; each later member is preceded by a comma. membersIn
+// reads this form and has to follow when it changes.
 std::string RowTest::object(const Members& members) {
     std::string json;
     for (const auto& [key, value] : members) {
@@ -91,12 +186,15 @@
         // A numeric output is written bare, and an empty one as 0.
         response[output.key] = !output.isNumber() ? quoted(text) : text.empty() ? "0" : text;
     }
-    const JsonAnswer answer = ask(object(request));
-    EXPECT_EQ(answer, (JsonAnswer{expected.result, object(Members(response.begin(), response.end()))}));
+    const Members wanted(response.begin(), response.end());
+    const std::string asked = object(request);
+    const JsonAnswer answer = ask(asked);
+    EXPECT_EQ(answer, (JsonAnswer{expected.result, object(wanted)}))
+        << "request: " << asked << "\nresponse:" << differences(wanted, answer.text);
     // Keeps the real response text under the code's name.
     pdalink::test::collectDocument("response-" + row().code, answer.text);
     // The JSON route must leave the same task flag as a direct call.
-    EXPECT_EQ(m_PerformTasksYN, expected.taskFlag);
+    EXPECT_EQ(m_PerformTasksYN, expected.taskFlag) << "task flag after the request: " << asked;
 }
 
 // A begin line at level 1 and a send-label line at level 4 appear only for rows that define them.
